A footer total that is wider than its column currently loses its leading digits without any sign of it. The total is right-aligned and clipped on the left, so 1.234.567,00 in a narrow column can read as 4.567,00, which looks like a complete and much smaller total. A footer text that does not fit should be visibly marked as shortened, keeping its beginning rather than its end. Resting the mouse on a shortened footer should show the full text in a tool tip. Footers that fit should look as they do now.

The footer's `paintEvent` builds a rectangle for each column that has a footer, takes 3 pixels off the left and right, and calls `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, the painter clips the text to that rectangle. A right-aligned text that is too wide overflows on the left, so what disappears is the start of the text. For a total, the start holds the most significant digits, and nothing on screen says that they are missing.

An example shows how bad this can be. Take a section 62 pixels wide, which leaves 56 for the text, and assume for simplicity that every character is 7 pixels wide. The footer text "1.234.567,00" has 12 characters and needs 84 pixels, so 28 pixels fall outside on the left. Those are exactly the four characters "1.23", and the person reads "4.567,00". With the new lines the same column shows "1.234.5…", which is seven characters and an ellipsis. In a section of 100 pixels the room is 94, the text fits, and both versions draw "1.234.567,00" in the same place.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding on the left would fit the right alignment, but it would keep the least significant digits and hide the size of the total. Widening the column automatically would also reveal the number, but it would override widths that a screen or a person has chosen, and painting is the wrong moment to change the layout. Removing the clip would let one total run into its neighbour's.

An ellipsis says that something is missing but not what, so the footer also needs a way to give the whole text. `GridFooter` is a plain `QWidget`, and Qt already sends it a `QEvent::ToolTip` when the mouse rests on it, so overriding `event` is enough. The override finds the column under the mouse and compares the text drawn with the model's full `footerText`. It shows a tip only when the two differ, so a total that can already be read gets no redundant tip. Every other event, and a tool tip event over a footer that fits, still goes to `QWidget::event`, so any tip set in the usual Qt way keeps working.

The drawing and the tip must agree on where a column's footer lies and on what it shows. I therefore move the rectangle calculation into `cellRect` and the shortening into `shownText`, and both the painting and the tip use them. The calculation itself stays the same: the visible row header's width, the viewport position of the section and the frame width. The tip therefore follows horizontal scrolling just as the text does. The 3-pixel inset becomes the constant `Padding`, because the width available for the text now depends on it as well.

The tip's area is the whole column cell and not the inset text rectangle, so the outer pixels of a very narrow column respond too. Passing that rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves the column. A hidden column has section size 0, so its rectangle contains no point. A column without a footer should have an empty text, as the model's header promises, and an empty text is never shortened. If a column has no room even for the ellipsis, I expect `elidedText` to return an empty string; the cell is then blank and the tip still gives the total.

Nothing changes for the screens that use the grid, because `footerText` and `footerValue` keep returning the complete text and value. The only differences a person notices are the ellipsis and the tip.

A test should give a column a Sum footer with a long total and set the column narrow. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the child widget named "Footer" and expect `QToolTip::text()` to equal the grid's `footerText`. With the column made wide enough and no tip showing beforehand, the same event should bring up no tip. Repeating the narrow case after a horizontal scroll would pin down that the tip belongs to the column under the mouse.

@@ -17,10 +17,12 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,22 @@
     }
 
 protected:
+    // A footer cut short in its column gives its whole text as a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_grid->dataModel()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int c = 0; c < m_grid->dataModel()->columnCount(); ++c) {
+                const QRect cell = cellRect(c);
+                if (!cell.contains(help->pos()) || shownText(c) == m_grid->footerText(c))
+                    continue;
+                QToolTip::showText(help->globalPos(), m_grid->footerText(c), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -45,22 +63,36 @@
         DataSetModel *model = m_grid->dataModel();
         if (!model)
             return;
-        QHeaderView *header = m_grid->horizontalHeader();
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c) || model->column(c).footer == GridColumn::Footer::None)
                 continue;
-            // The section position already has the horizontal scroll taken off, so the text moves
-            // with its column. The visible row header's width is added because sections are
-            // measured from where the cells start.
-            const QRect cell(offset + header->sectionViewportPosition(c) + m_grid->frameWidth(), 0,
-                             header->sectionSize(c), height());
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       model->footerText(c));
+            p.drawText(cellRect(c).adjusted(Padding, 0, -Padding, 0),
+                       Qt::AlignRight | Qt::AlignVCenter, shownText(c));
         }
     }
 
 private:
+    static constexpr int Padding = 3; // kept free left and right of a text
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+        // The section position already has the horizontal scroll taken off, so the text moves
+        // with its column. The visible row header's width is added because sections are
+        // measured from where the cells start.
+        return QRect(offset + header->sectionViewportPosition(column) + m_grid->frameWidth(), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // The text as drawn. One too wide ends in an ellipsis: clipped on the left, a total would
+    // lose its first digits and read as a smaller one.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(m_grid->footerText(column), Qt::ElideRight,
+                                        cellRect(column).width() - 2 * Padding);
+    }
+
     DbGrid *m_grid;
 };
 
